In the calendar panel, the grid and stream tabs are spelled out separately in field clearing, box construction, highlighting, layout and click handling. Each of these places repeats which screen, label, icon and view belong together, and the stream tab's positions are worked out by hand from the grid tab's. A mismatch in any one of them would give a tab that highlights or opens the wrong view. Please have each tab described once, with those steps following from that description. The panel must look and behave exactly as it does today.

The panel has two tabs, and each consists of four boxes: a click screen, a label, an icon and the view it reveals. The fields of `t_calendarwindow` hold them as eight separate pointers, and nothing says which four belong together. That knowledge is repeated in `construct_objects`, `update_viewtype`, `layout` and `calendarwindow_clickscreen_mousedown`, and `calendarwindow_new` lists all eight fields again to clear them.

The pairing is easy to get wrong because the names do not help. The grid tab uses `gridscreen`, `gridlabel`, `gridicon` and `grid`, but the icon of the stream tab is `listicon`. `update_viewtype` also writes each rule twice with the condition turned round: the grid is hidden when `stream` is true and the stream when it is false, and the two label colours swap places between the two `jcolor_linkcolor` calls. Inverting one of them by mistake would still compile.

The numbers in `layout` have the same problem. The comment explains that the strip is split into halves of 120, but the code holds only the results: label at 22 and 142, icon at 7 and 127, screen at 0 and 120. Anyone who changes the inset of a label has to change two x positions and two widths, and nothing checks that they still agree.

I want one table, `kTabs`, with one entry per tab. An entry names the four fields, the title, the icon file and the function that makes the view. The array index is the tab number, so `s_viewtype` becomes an index into this table. It still starts at 0, which is the grid, and 1 is still the stream.

The fields themselves have to stay. `t_calendarwindow` is declared in a header, and tests reach the open panel through `panel_of`, so replacing the eight pointers with an array of tabs would change something other code can use. Pointers to members give the table the same effect without touching the structure: `x->*tab.label` reads and writes the existing `gridlabel` or `streamlabel`.

I considered keeping the functions as they are and only adding a helper that returns the boxes of a tab by number. That would still need a switch on the tab inside the helper, and titles, icon files and construction would remain separate. A small class per tab with virtual functions would be too much, because the two tabs differ only in data, except for how their view is made. A plain function pointer in the table covers that one difference.

Making the view really does differ. The grid takes the font name and gets the panel as its `model`. The stream needs the store bound to the `##calhack##` symbol during construction, the binding cleared straight afterwards, and then its `calendar` attribute set. I move these two sequences into `new_grid` and `new_stream` with their steps in the same order. The binding window must not get wider, so it stays entirely inside `new_stream`.

The order in which boxes are created also matters, because it probably decides how they are stacked in the patcher. Today both screens come first, then both labels, both icons, and last the grid and the stream. Building one whole tab and then the next would interleave them, so `construct_objects` runs over the table once per kind of box. The first loop makes the screens, and the last one makes the views. The only reordering is that each screen gets its `listener` before the next screen is made, which has no influence on the other screen.

The label and icon lambdas become the functions `new_label` and `new_icon` with the same box descriptions, including the check that omits the font name when the comment class is replaced by its stand-in. The class lookup then runs once per label instead of once for both, a negligible cost when opening a panel. Every box is still tested before use, so one that cannot be made still leaves a null field that the later steps skip.

In `update_viewtype`, a single `active` flag drives all three marks of a tab. With `s_viewtype` at 1, the present code hides the grid, sends 0 to `gridicon` and 1 to `listicon`, and links the stream label to `toolbar_active_unique`. The loop gives the same: for index 0 `active` is false, so the grid is hidden, its icon gets 0 and its label takes `kivwindow_posttext`; for index 1 all three are the other way round. The two colour ids get names because `new_icon` uses the same pair and `new_label` uses one of them.

For `layout`, the width of a tab is `kWidth` divided by the number of tabs, which is 240 / 2 = 120. The stream label currently has the rectangle 142, 6, 98, 24. With a left edge of 120, the new calculation gives 120 + 22 = 142 for x, 6 for y, 120 - 22 = 98 for the width and 30 - 6 = 24 for the height. The stream icon comes out at 120 + 7 = 127, and both views keep 0, 30, 240, 240, since 270 - 30 is 240. All these values are small integers, so the division and additions in `double` are exact.

The click handler becomes a search for the screen that sent the message. If the stream is showing and `gridscreen` is pressed, the old condition sets `s_viewtype` to 0, and the search finds index 0 and stores it too. Pressing the tab that is already active stores the same index again, which changes nothing, and any other sender leaves the choice alone. `update_viewtype` still runs in every case. The only difference is a null sender while both screens are null, where the old conditions would flip the tab and the search settles on the grid. A click comes from an existing screen, so this should not occur.

`calendarwindow_new` has to clear the box fields before anything can fail, and that can follow the table as well. Between them the two entries name all eight box fields, so every one is still set to null, while `ownerview`, `patcher` and `view` keep their own assignment. Iterating over the array by index and computing the tab width need `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Since the result should be the same, a test should pin down what a user can see. It should open a panel and check the `patching_rect` of all eight boxes against the present values, in particular 142, 6, 98, 24 for the stream label and 127, 10, 12, 12 for `listicon`. It should then send `clickscreen_mousedown` from each screen, check `hidden` on both views, and confirm that a second press on the same tab leaves them as they are. Closing and reopening the panel after choosing the stream should show the stream again, which covers the shared index.

@@ -3,6 +3,7 @@
 // the save-as-template panel.
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,6 +39,17 @@
 // save-as-template panel follow the same closing scheme.
 constexpr double kWidth = 240;
 constexpr double kHeight = 270;
+// The tab strip at the top of the panel; the view of the chosen tab fills the rest.
+constexpr double kStripHeight = 30;
+// Places inside one tab, measured from its top left corner.
+constexpr double kIconLeft = 7;
+constexpr double kIconTop = 10;
+constexpr double kIconSize = 12;
+constexpr double kLabelLeft = 22;
+constexpr double kLabelTop = 6;
+// The colours of the active tab and of the others, for label and icon alike.
+constexpr const char* kActiveColour = "toolbar_active_unique";
+constexpr const char* kInactiveColour = "kivwindow_posttext";
 
 // The panel frees its patcher; the view and the two controls are borrowed. name and makedefault
 // mirror what the user entered, kept current by template_notify, and closing blocks a second free
@@ -55,8 +67,20 @@
 
 kivclass* s_window_class = nullptr;
 kivclass* s_template_class = nullptr;
-// 0 grid, 1 stream: a new panel opens in the view chosen last.
-char s_viewtype = 0;
+// An index into kTabs, 0 grid and 1 stream: a new panel opens in the view chosen last.
+std::size_t s_viewtype = 0;
+
+// What makes up one tab: the panel's fields for its four boxes, and what is needed to build them.
+// The body is the view that the tab reveals.
+struct PanelTab {
+    object* t_calendarwindow::*screen;
+    object* t_calendarwindow::*label;
+    object* t_calendarwindow::*icon;
+    object* t_calendarwindow::*body;
+    const char* title;  // translated when the label is made
+    const char* iconfile;
+    object* (*new_body)(t_calendarwindow* x, const std::string& font);
+};
 
 // Holds at most one panel per owner view, which is what makes calendarwindow_show a toggle. The
 // map is allocated on first use and not destroyed at exit, so a panel freed late in shutdown can
@@ -150,6 +174,40 @@
     object_method_typed(icon, psym(message), 8, av, nullptr);
 }
 
+// The panel is the listener of every screen, and calendarwindow_clickscreen_mousedown tells the
+// tabs apart by comparing the sender with their screen fields.
+object* new_screen(t_calendarwindow* x)
+{
+    object* box = new_box(x, "@kivclass clickscreen @patching_rect -100 -100 1 1");
+    if (box)
+        object_attr_setobj(box, psym("listener"), x);
+    return box;
+}
+
+// The font is expected to be quoted already.
+object* new_label(t_calendarwindow* x, const char* title, const std::string& font)
+{
+    // Without the comment box class its stand-in shows the labels; it takes no font name.
+    const std::string comment = colorpopup_componentclass("comment");
+    const std::string fontname = comment == "comment" ? " @fontname " + font : "";
+    object* box = new_box(x, "@kivclass " + comment + " @patching_rect -100 -100 1 1 @fontsize 11" + fontname +
+                                 " @text " + quoted(str_tr(title)));
+    if (box)
+        jcolor_linkcolor(box, psym(kInactiveColour), psym("textcolor"));
+    return box;
+}
+
+object* new_icon(t_calendarwindow* x, const char* file)
+{
+    object* box = new_box(x, std::string("@kivclass svgcolor @patching_rect -100 -100 1 1 @filename ") + file +
+                                 " @draggable 0 @togglemode 1");
+    // Both states need a remap, since the icon is a toggle: highlighted while its tab is active,
+    // in the normal text colour otherwise.
+    remap(box, "remap_on", kActiveColour);
+    remap(box, "remap_off", kInactiveColour);
+    return box;
+}
+
 void set_rect(object* box, double px, double py, double w, double h)
 {
     if (!box)
@@ -158,91 +216,88 @@
     object_attr_setdouble_array(box, psym("patching_rect"), 4, const_cast<double*>(r));
 }
 
-// Brings the boxes in line with s_viewtype. Grid and stream occupy the same rectangle, so exactly
-// one of them must be hidden; the icons and label colours mark the matching tab. Each box is
-// tested on its own because any of them may have failed to build.
-void update_viewtype(t_calendarwindow* x)
-{
-    const bool stream = s_viewtype != 0;
-    if (x->grid)
-        object_attr_setlong(x->grid, psym("hidden"), stream);
-    if (x->stream)
-        object_attr_setlong(x->stream, psym("hidden"), !stream);
-    if (x->gridicon)
-        object_method(x->gridicon, psym("int"), static_cast<long>(!stream));
-    if (x->listicon)
-        object_method(x->listicon, psym("int"), static_cast<long>(stream));
-    if (x->gridlabel)
-        jcolor_linkcolor(x->gridlabel, psym(stream ? "kivwindow_posttext" : "toolbar_active_unique"), psym("textcolor"));
-    if (x->streamlabel)
-        jcolor_linkcolor(x->streamlabel, psym(stream ? "toolbar_active_unique" : "kivwindow_posttext"),
-                         psym("textcolor"));
-}
-
-// Needs a valid x->patcher. Boxes start at placeholder rectangles, and layout moves them
-// afterwards. A box that can't be made leaves a null field, which the later steps skip.
-void construct_objects(t_calendarwindow* x)
-{
-    x->gridscreen = new_box(x, "@kivclass clickscreen @patching_rect -100 -100 1 1");
-    x->streamscreen = new_box(x, "@kivclass clickscreen @patching_rect -100 -100 1 1");
-    // The panel is the listener of both screens, and calendarwindow_clickscreen_mousedown tells
-    // the tabs apart by comparing the sender with these two fields.
-    for (object* screen : {x->gridscreen, x->streamscreen})
-        if (screen)
-            object_attr_setobj(screen, psym("listener"), x);
-    const std::string font = quoted(systemfontname());
-    // Without the comment box class its stand-in shows the labels; it takes no font name.
-    const char* comment = colorpopup_componentclass("comment");
-    const std::string fontname = std::string(comment) == "comment" ? " @fontname " + font : "";
-    const auto label = [&](const char* text) {
-        object* box = new_box(x, std::string("@kivclass ") + comment + " @patching_rect -100 -100 1 1 @fontsize 11" +
-                                     fontname + " @text " + quoted(str_tr(text)));
-        if (box)
-            jcolor_linkcolor(box, psym("kivwindow_posttext"), psym("textcolor"));
-        return box;
-    };
-    x->gridlabel = label("Grid View");
-    x->streamlabel = label("Stream View");
-    const auto icon = [&](const char* file) {
-        object* box = new_box(x, std::string("@kivclass svgcolor @patching_rect -100 -100 1 1 @filename ") + file +
-                                     " @draggable 0 @togglemode 1");
-        // Both states need a remap, since the icon is a toggle: highlighted while its tab is
-        // active, in the normal text colour otherwise.
-        remap(box, "remap_on", "toolbar_active_unique");
-        remap(box, "remap_off", "kivwindow_posttext");
-        return box;
-    };
-    x->gridicon = icon("viewbygrid.svg");
-    x->listicon = icon("viewbylist.svg");
-    x->grid = new_box(x, "@kivclass calendargrid @patching_rect -10 -10 100 100 @fontname " + font);
-    if (x->grid)
-        object_attr_setobj(x->grid, psym("model"), x);
+object* new_grid(t_calendarwindow* x, const std::string& font)
+{
+    object* box = new_box(x, "@kivclass calendargrid @patching_rect -10 -10 100 100 @fontname " + font);
+    if (box)
+        object_attr_setobj(box, psym("model"), x);
+    return box;
+}
+
+object* new_stream(t_calendarwindow* x, const std::string&)
+{
     object* store = calendar_store();
     // Publishes the store through a symbol's binding just while the stream box is being
     // constructed, when its calendar attribute can't have been set yet. The binding is cleared
     // straight afterwards, so nothing built later finds it, and the attribute then hands over the
     // store in the regular way.
     psym("##calhack##")->binding = store;
-    x->stream = new_box(x, "@kivclass calendarstream @patching_rect -10 -10 100 100");
+    object* box = new_box(x, "@kivclass calendarstream @patching_rect -10 -10 100 100");
     psym("##calhack##")->binding = nullptr;
-    if (x->stream)
-        object_attr_setobj(x->stream, psym("calendar"), store);
+    if (box)
+        object_attr_setobj(box, psym("calendar"), store);
+    return box;
+}
+
+// The tabs from left to right. Construction, highlighting, layout and clicks all follow this
+// table, and s_viewtype is an index into it.
+constexpr PanelTab kTabs[] = {
+    {&t_calendarwindow::gridscreen, &t_calendarwindow::gridlabel, &t_calendarwindow::gridicon,
+     &t_calendarwindow::grid, "Grid View", "viewbygrid.svg", &new_grid},
+    {&t_calendarwindow::streamscreen, &t_calendarwindow::streamlabel, &t_calendarwindow::listicon,
+     &t_calendarwindow::stream, "Stream View", "viewbylist.svg", &new_stream},
+};
+
+// Brings the boxes in line with s_viewtype. The bodies occupy the same rectangle, so all but the
+// active one must be hidden; the icons and label colours mark the matching tab. Each box is
+// tested on its own because any of them may have failed to build.
+void update_viewtype(t_calendarwindow* x)
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const PanelTab& tab = kTabs[i];
+        const bool active = i == s_viewtype;
+        if (x->*tab.body)
+            object_attr_setlong(x->*tab.body, psym("hidden"), !active);
+        if (x->*tab.icon)
+            object_method(x->*tab.icon, psym("int"), static_cast<long>(active));
+        if (x->*tab.label)
+            jcolor_linkcolor(x->*tab.label, psym(active ? kActiveColour : kInactiveColour), psym("textcolor"));
+    }
+}
+
+// Needs a valid x->patcher. Boxes start at placeholder rectangles, and layout moves them
+// afterwards. A box that can't be made leaves a null field, which the later steps skip.
+void construct_objects(t_calendarwindow* x)
+{
+    // One pass per kind of box rather than per tab, so that the boxes enter the patcher in the
+    // order screens, labels, icons, bodies.
+    for (const PanelTab& tab : kTabs)
+        x->*tab.screen = new_screen(x);
+    const std::string font = quoted(systemfontname());
+    for (const PanelTab& tab : kTabs)
+        x->*tab.label = new_label(x, tab.title, font);
+    for (const PanelTab& tab : kTabs)
+        x->*tab.icon = new_icon(x, tab.iconfile);
+    for (const PanelTab& tab : kTabs)
+        x->*tab.body = tab.new_body(x, font);
     update_viewtype(x);
 }
 
 // A tab strip 30 high sits above a 240 by 240 body, which together fill the 240 by 270 panel. The
-// strip is split into two halves of 120, so each stream item lies 120 to the right of its grid
-// counterpart: icon at 7 and 127, label at 22 and 142.
+// tabs share the strip equally, 120 each, so every stream item lies 120 to the right of its grid
+// counterpart: icon at 7 and 127, label at 22 and 142. A label reaches to the right and bottom
+// edges of its tab, and the screen covers the whole tab.
 void layout(t_calendarwindow* x)
 {
-    set_rect(x->grid, 0, 30, 240, 240);
-    set_rect(x->stream, 0, 30, 240, 240);
-    set_rect(x->gridlabel, 22, 6, 98, 24);
-    set_rect(x->streamlabel, 142, 6, 98, 24);
-    set_rect(x->gridicon, 7, 10, 12, 12);
-    set_rect(x->listicon, 127, 10, 12, 12);
-    set_rect(x->gridscreen, 0, 0, 120, 30);
-    set_rect(x->streamscreen, 120, 0, 120, 30);
+    const double width = kWidth / static_cast<double>(std::size(kTabs));
+    double left = 0;
+    for (const PanelTab& tab : kTabs) {
+        set_rect(x->*tab.body, 0, kStripHeight, kWidth, kHeight - kStripHeight);
+        set_rect(x->*tab.label, left + kLabelLeft, kLabelTop, width - kLabelLeft, kStripHeight - kLabelTop);
+        set_rect(x->*tab.icon, left + kIconLeft, kIconTop, kIconSize, kIconSize);
+        set_rect(x->*tab.screen, left, 0, width, kStripHeight);
+        left += width;
+    }
 }
 
 void* calendarwindow_new()
@@ -253,8 +308,8 @@
     // Every pointer is cleared so that calendarwindow_free can take down a panel whose
     // construction stopped at any stage.
     x->ownerview = x->patcher = x->view = nullptr;
-    x->grid = x->stream = x->gridscreen = x->streamscreen = nullptr;
-    x->gridlabel = x->streamlabel = x->gridicon = x->listicon = nullptr;
+    for (const PanelTab& tab : kTabs)
+        x->*tab.screen = x->*tab.label = x->*tab.icon = x->*tab.body = nullptr;
     x->menutable = new std::map<long, EventPtr>;
     x->closing = 0;
     return x;
@@ -326,10 +381,12 @@
 {
     // A press on the tab that is already active changes nothing. The choice outlives the panel,
     // and the next one opens with it.
-    if (sender == x->gridscreen && s_viewtype == 1)
-        s_viewtype = 0;
-    else if (sender == x->streamscreen && s_viewtype == 0)
-        s_viewtype = 1;
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (sender == x->*kTabs[i].screen) {
+            s_viewtype = i;
+            break;
+        }
+    }
     update_viewtype(x);
 }
 
